The sample company tests take a file that is missing, or that ends in part of a record, as if it simply held fewer records, so loops over its contents can pass without checking anything. The January books are also checked for which payroll history files exist, not for the paydays in them. I want the tests to fail when a file they read is missing or cut off. The ledger months and payroll periods should be checked against the dates they are supposed to hold, because new users start from these books.

The tests read record files through `records_of`, which calls `read_record_file`, decodes whatever whole records come back and returns them. The `RecordFileRead` it receives also carries a `status`, a `problem` text and the file's `size` in bytes, and `records_of` looks at none of them. A missing file therefore becomes an empty vector, and a file with a torn end becomes a slightly shorter one.

That matters because many expectations on such files sit inside loops over the records. The clearest example is the loop over the payables history, which runs `EXPECT_TRUE(r.is_paid())` for each record of `AP<n>.INV`. With an empty vector the body never runs, and the test is content. The `dir_->exists` line above it does catch a file that is not there, but not one that is there and holds no records, or one that ends halfway through a record.

A concrete case shows the torn file. A `TransactionRecord` is 43 bytes, so a `LEDRA.TRN` of 100 bytes holds two whole records and 14 bytes that belong to none. Today `records_of` returns two records and says nothing. If it compares `r.size` with `r.count * Record::size`, it compares 100 with 86, and the test fails with the path in the message. For a missing file the status is `missing`, so an expectation on `Status::ok` fails as well.

I put these two expectations in `records_of` itself rather than at each call. Every caller wants the same guarantee, and a reader that quietly forgives a bad file is the cause of the weakness, not the individual loops. Non-fatal expectations are the right kind, because the function returns a value and the `ASSERT_` macros need a void function. After a failure it still returns what it could decode, so the rest of the test can add its own messages.

The stricter helper has one consequence that I have to handle. The payables history loop runs `n` from 1 to 7, and for 7 it expects the file not to exist, yet it goes on to read it and relies on getting an empty vector. With the new expectations that read would fail for a file whose absence is correct. So the loop has to stop after the existence check when `n` is above 6. For 1 to 6 I also expect the vector not to be empty, so that the paid check always looks at something. The other calls of `records_of` should probably all name files the sample writes, but that is worth confirming when the tests run.

The vendor and invoice tables deserve the same look. The test expects `p.vendor_count()` to be 6, but that count comes from the program's own loading, and `read_record_file` never reads trailing bytes that do not make a record. Reading `BILRA.VND` and `BILRA.INV` once more through `records_of` checks that both files end on a record boundary. It also ties the number of records on disk to what the program loaded: six vendors of 164 bytes are 984 bytes, and one byte more would now fail.

The second gap is about dates. In the January test a comment states that the paydays January 2 and 16 are in history and January 30 is the current one, while the lines below it only check that `PR2.PRC` exists and `PR3.PRC` does not. If the two history files had their contents exchanged, both lines would still pass. Expecting January 30 in `WAGRA.PRC`, January 16 in `PR1.PRC` and January 2 in `PR2.PRC` turns the comment into a check. The open month's `LEDRA.TRN` gets the same treatment: its dates must all begin with 01, and the opening entry's `0180` satisfies that.

For the November books, the comment above `year` and `month` already gives the schedule: every other Friday, the current payday on November 20 and nine earlier ones back to July 17. I write the ten paydays out as a table, newest first, so that the index is the number in the history file's name and entry 0 is the current period. Going back fourteen days at a time from November 20 gives November 6, October 23 and 9, September 25 and 11, August 28 and 14, and July 31 and 17, which agrees with the comment at both ends.

I considered computing these dates with calendar arithmetic instead of listing them. A literal table is better here. The sample code probably steps through the year in the same way, and a test that repeats the calculation could repeat a mistake in it. Ten pairs of numbers can be checked against a calendar by eye.

The ledger months need no table, because the number in the name is enough: `GL<n>.TRN` holds the month `n` before the open one, so `GL1.TRN` is October and `GL10.TRN` is January. `TransactionRecord::date` is MMDD without a year, so only the month can be compared. A `CheckRecord` stores day, month and a year within the century, so for checks I compare all three, with `year % 100` giving 26.

Two small helpers, one for a ledger file and one for a payroll file, keep the January test and the new November test on the same rules. Both expect the file to hold at least one record, since otherwise they would have the very weakness I am removing. Both put the path in the failure message, because a bare mismatch between two months would not say which of eleven files is wrong.

Nothing in the program itself changes, and no existing expectation is loosened: skipping the read of `AP7.INV` loses nothing, because a missing file never had a record to check. What the tests now pin down is that files read through `records_of` are present and whole, that the payables history is not empty, and that each ledger month and each payroll period stands in the file whose name promises it.

@@ -28,9 +28,20 @@
 // July 17 in the history files.
 constexpr int year = 2026, month = 11;
 
+struct Payday {
+    int month, day;
+};
+// By the number in the history file's name: [0] the current period's payday,
+// [1] that of PR1.PRC, and so on back to PR9.PRC.
+constexpr Payday paydays[] = {{11, 20}, {11, 6}, {10, 23}, {10, 9}, {9, 25},
+                              {9, 11},  {8, 28}, {8, 14},  {7, 31}, {7, 17}};
+
+// The records of a file that must be there and hold whole records only.
 template <typename Record>
 std::vector<Record> records_of(const std::string& path) {
     const RecordFileRead r = read_record_file(path, Record::size);
+    EXPECT_TRUE(r.status == RecordFileRead::Status::ok) << path << ": " << r.problem;
+    EXPECT_EQ(r.size, r.count * Record::size) << path << " ends in part of a record";
     std::vector<Record> out;
     decode_records(r, out);
     return out;
@@ -40,6 +51,25 @@
     double s = 0;
     for (const TransactionRecord& r : t) s += r.amount;
     return s;
+}
+
+// A ledger file holds transactions, all of them dated in month `m`.
+void expect_month(const std::string& path, int m) {
+    const auto transactions = records_of<TransactionRecord>(path);
+    EXPECT_FALSE(transactions.empty()) << path;
+    for (const TransactionRecord& t : transactions)
+        EXPECT_EQ(std::stoi(t.date.str().substr(0, 2)), m) << path << ": " << t.description.str();
+}
+
+// A payroll file holds checks, all of them dated on `payday` of the sample's year.
+void expect_payday(const std::string& path, const Payday& payday) {
+    const auto checks = records_of<CheckRecord>(path);
+    EXPECT_FALSE(checks.empty()) << path;
+    for (const CheckRecord& c : checks) {
+        EXPECT_EQ(std::vector<int>({c.month, c.day, c.year}),
+                  std::vector<int>({payday.month, payday.day, year % 100}))
+            << path << ": check " << c.check_number.str();
+    }
 }
 
 // A program's books loaded from the sample's directory, as its start-up loads them.
@@ -136,6 +166,11 @@
     // Paydays January 2 and 16 in history, January 30 the current one.
     EXPECT_TRUE(dir.exists("books/PR2.PRC"));
     EXPECT_FALSE(dir.exists("books/PR3.PRC"));
+    expect_payday(dir.file("books/PR2.PRC"), {1, 2});
+    expect_payday(dir.file("books/PR1.PRC"), {1, 16});
+    expect_payday(dir.file("books/WAGRA.PRC"), {1, 30});
+    // The opening balances, too, are dated in January.
+    expect_month(dir.file("books/LEDRA.TRN"), 1);
 }
 
 // The payables' and the payroll's files are their owner's alone, as the
@@ -177,6 +212,9 @@
     payables::Payables& p = payables.p;
     EXPECT_EQ(p.company_name, "MAPLE STREET BAKERY");
     EXPECT_EQ(p.vendor_count(), 6);
+    // The files hold those records and no bytes beyond them, which loading would pass over.
+    EXPECT_EQ(records_of<payables::VendorRecord>(file("BILRA.VND")).size(), static_cast<std::size_t>(p.vendor_count()));
+    EXPECT_EQ(records_of<InvoiceRecord>(file("BILRA.INV")).size(), static_cast<std::size_t>(p.invoice_count()));
     std::map<std::string, int> kinds;
     for (long i = 1; i <= p.invoice_count(); ++i) {
         const InvoiceRecord& r = p.invoices[static_cast<std::size_t>(i)];
@@ -192,8 +230,10 @@
     EXPECT_GT(kinds["open earlier"], 0);  // the credit held for the next bill
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(dir_->exists("books/AP" + std::to_string(n) + ".INV"), n <= 6) << n;
-        for (const InvoiceRecord& r : records_of<InvoiceRecord>(file("AP" + std::to_string(n) + ".INV")))
-            EXPECT_TRUE(r.is_paid());
+        if (n > 6) continue;  // no such file to read
+        const auto lines = records_of<InvoiceRecord>(file("AP" + std::to_string(n) + ".INV"));
+        EXPECT_FALSE(lines.empty()) << n;
+        for (const InvoiceRecord& r : lines) EXPECT_TRUE(r.is_paid()) << n;
     }
 
     LoadedPayroll payroll(path());
@@ -219,6 +259,17 @@
     EXPECT_NE(create_sample_directory(dir_->file("mine"), year, month), "");
     EXPECT_EQ(dir_->read("mine").size(), 0u);
     EXPECT_NE(create_sample_directory(path(), year, month), "");
+}
+
+// Each ledger month and each payroll period is in the file named for it:
+// LEDRA.TRN holds the open month and GLn.TRN the month n before it,
+// WAGRA.PRC the current payday and PRn.PRC the payday n before it.
+TEST_F(SampleBooks, EachPeriodIsInTheFileNamedForIt) {
+    expect_month(file("LEDRA.TRN"), month);
+    for (int n = 1; n < month; ++n) expect_month(file("GL" + std::to_string(n) + ".TRN"), month - n);
+    expect_payday(file("WAGRA.PRC"), paydays[0]);
+    for (std::size_t n = 1; n < std::size(paydays); ++n)
+        expect_payday(file("PR" + std::to_string(n) + ".PRC"), paydays[n]);
 }
 
 // Each closed payables month's history file holds the lines the ledger's
